The check of the BLOB block size works correctly, but it is harder to follow than it should be. In JudgeBlobBlockSize, the header's size and the size from the BLOB header's count go through the same test as two separately tracked cases, with 0 standing for "no such size". In ChainReadsAt, the first block and the linked blocks repeat the same range check and header read, and the empty-value case sits inside the loop. Please state each rule once. A repair acts on this verdict, so verdicts, block reads and their order must stay as they are.

JudgeBlobBlockSize weighs at most two sizes: the one the data header names and the one that follows from dividing the BLOB body by the counted blocks. Today they live in different shapes. The header's size is `named` plus the flag `named_reads`. The other is `candidate`, where 0 means that the count gives no usable size, plus the flag `candidate_reads`. The loop then spells out the same rule twice, namely that a size is out once one value fails to read at it, and the verdict is put together from the two flags afterwards.

What the loop really maintains is the set of sizes that every value so far reads at. I therefore keep exactly that: a vector `sizes` that starts with the header's size and gains the counted size when it is a whole number within the allowed bounds. For each value, `std::erase_if` drops the sizes at which ChainReadsAt fails, and an empty vector means Unknown at once. The 0 marker and both flags are then unnecessary. The includes already cover this, because `std::erase_if` for vectors comes with `<vector>`, and the designated initializers already fit C++20.

After the loop at least one size is left, so `sizes.front()` is safe. If it equals `named`, the header's size stands, even when the other size also survived, which matches the present precedence. The comparison is unambiguous because the two sizes cannot be equal here: if `body / counted` were `named` with no remainder, the early return on `body % named == 0 && counted == body / named` would already have confirmed the header.

A tempting alternative is to test all values at the header's size first and turn to the other size only if that fails. It reads well, but it changes behaviour. At present both sizes are tried value by value inside one try block, so an exception while reading at the counted size gives Unknown even if the header's size would have read everything. Testing in turn would answer Confirmed in that case and would also change which blocks are read. Filtering per value keeps the present interleaving, with the header's size tried first.

ChainReadsAt has a similar repetition. `First` and `next` each get their own range check and their own call of ReadBlockHeaderAs, while the used length is checked separately at the top of each step. I fold these into one local lambda, `read_block`, which succeeds only for a block inside the file whose `Length` fits `usable`. For the first block the length check now comes before the signature and total checks, but each of those failures returns false and none of them reads anything, so the answer is the same.

The `total == 0` test inside the loop can only fire on the first step, since `total` never changes. Next to the negative check it becomes `if (total <= 0) return total == 0`, which still accepts an empty value whatever its first block links to. What remains is a loop that runs while there is a next block. The limit `step >= blocks` and the test `read >= total` still come before the next read, so a cycle ends where it ends today.

Take a body of 5120 bytes, a header size of 1024 and a count of 10, which gives 512 as the other size. A value starts at block 7 with a total of 600, using 494 bytes there and 106 in block 8. At 1024 the file has only 5 blocks, so the value fails. At 512 it has 10 blocks with 494 usable bytes each, and the lengths add up to 600. The present code ends with `named_reads` false and `candidate_reads` true, the new code with `sizes` holding just 512, and both answer Shown with 512. With a count of 7 the division leaves a remainder of 3, so only 1024 is tried, block 7 fails again, and both versions answer Unknown.

Tests should pin the verdicts rather than the structure: both sizes reading every value gives Confirmed, only the counted size gives Shown, and neither gives Unknown. For chains, the useful cases are an empty value with a non-zero link, a used length one byte above `usable`, a link beyond the last block and a cycle. RepairTable's run takes this verdict through JudgeBlobBlockSize, whose signature stays the same, so nothing has to follow there.

@@ -55,11 +55,13 @@
   if (body <= 0 || named <= 0) return {};
   if (body % named == 0 && counted == body / named) return {};
 
-  // The size the BLOB header's count gives for the blocks the file holds.
-  std::int32_t candidate = 0;
-  if (counted > 0 && body % counted == 0 && body / counted >= kMinBlobBlockSize &&
-      body / counted <= kMaxBlobBlockSize) {
-    candidate = static_cast<std::int32_t>(body / counted);
+  // The sizes that every value checked so far reads at: the header's first,
+  // then the one the BLOB header's count gives for the blocks the file
+  // holds, when a BLOB file can have it.
+  std::vector<std::int32_t> sizes{static_cast<std::int32_t>(named)};
+  if (counted > 0 && body % counted == 0) {
+    const std::int64_t size = body / counted;
+    if (size >= kMinBlobBlockSize && size <= kMaxBlobBlockSize) sizes.push_back(static_cast<std::int32_t>(size));
   }
 
   // The values of the live records, as their slots name them.
@@ -95,45 +97,41 @@
   // follow with the header's.
   if (values.empty()) return {};
 
-  bool named_reads = true;
-  bool candidate_reads = candidate != 0;
   try {
     for (const TValueRef& value : values) {
-      if (named_reads && !ChainReadsAt(static_cast<std::int32_t>(named), value.First, value.Signature)) {
-        named_reads = false;
-      }
-      if (candidate_reads && !ChainReadsAt(candidate, value.First, value.Signature)) candidate_reads = false;
-      if (!named_reads && !candidate_reads) break;
+      std::erase_if(sizes, [&](std::int32_t size) { return !ChainReadsAt(size, value.First, value.Signature); });
+      if (sizes.empty()) return {.Kind = TKind::Unknown};
     }
   } catch (const std::exception&) {
     return {.Kind = TKind::Unknown};
   }
-  if (named_reads) return {};
-  if (candidate_reads) return {.Kind = TKind::Shown, .Size = candidate};
-  return {.Kind = TKind::Unknown};
+  // The header's size goes before the other when both read.
+  if (sizes.front() == named) return {};
+  return {.Kind = TKind::Shown, .Size = sizes.front()};
 }
 
 bool TTableRepair::ChainReadsAt(std::int32_t BlockSize, std::int32_t First, std::int32_t Signature) {
   TBlobFile& blob = cursor_.DataTable()->BlobFile();
   const std::int64_t blocks = (blob.GetSize() - kBlobHeaderSize) / BlockSize;
   const std::int64_t usable = BlockSize - kBlockHeaderSize;
-  if (First < 1 || First > blocks) return false;
   TBlockHeader block;
-  if (!blob.ReadBlockHeaderAs(BlockSize, First, block) || block.Signature != Signature) return false;
+  // Reads a header into `block`; false for a number outside the file or a
+  // used length that does not fit.
+  const auto read_block = [&](TBlockNumber number) {
+    return number >= 1 && number <= blocks && blob.ReadBlockHeaderAs(BlockSize, number, block) &&
+           block.Length <= usable;
+  };
+  if (!read_block(First) || block.Signature != Signature) return false;
   const std::int64_t total = block.TotalLength;
-  if (total < 0) return false;
+  // An empty value needs its first block only, whatever that links to.
+  if (total <= 0) return total == 0;
   // As a writer leaves a chain: every block but the last full, the links
   // inside the file, the lengths adding up to the total length, and the
   // chain ending with the block that completes it (which also ends a cycle).
-  std::int64_t read = 0;
-  for (std::int64_t step = 1;; ++step) {
-    if (block.Length > usable) return false;
-    if (total == 0) return true;
+  std::int64_t read = block.Length;
+  for (std::int64_t step = 1; block.NextNumber != 0; ++step) {
+    if (read >= total || block.Length != usable || step >= blocks || !read_block(block.NextNumber)) return false;
     read += block.Length;
-    if (block.NextNumber == 0) break;
-    if (read >= total || block.Length != usable || step >= blocks) return false;
-    const std::int32_t next = block.NextNumber;
-    if (next < 1 || next > blocks || !blob.ReadBlockHeaderAs(BlockSize, next, block)) return false;
   }
   return read == total;
 }
